Destroying a LocalServer can take far longer than its destructor promises, and can even hang. A client that connects and then says nothing holds the server thread for up to five seconds, a slowly trickled answer holds it for a whole interval, and a client that stays connected without reading blocks a large send indefinitely. A test that ends in such a state stalls the suite. Destruction should end every wait on a client promptly, even if that cuts off an unfinished answer. While the server lives, answers, the five-second limit and trickle timing should stay as they are.

The destructor sets m_stop and joins the thread, and its comment says that the thread notices m_stop within one 20 ms poll, even with a silent or stalled client. I check that claim against each place where the thread can wait. It holds for the poll in run() and for the poll inside waitForClose. It does not hold for the handshake, for reading the request head, for writing, or for the sleep between trickled bytes.

The cause is that the accepted socket is a blocking one. serve() sets SO_RCVTIMEO to 5 s, so SSL_accept and each recv may sit in the kernel for that long, and m_stop is not looked at meanwhile. Sending is worse, because there is no send timeout. Once the socket buffers are full and the client does not read, send or SSL_write simply does not return, and the join in the destructor waits with it.

Two examples show the size of the problem. Take an HTTPS server and a client that opens the TCP connection and sends no bytes, and suppose that the test destroys the server 100 ms later. Today SSL_accept is waiting on a receive with a 5 s timeout, so the join takes about 4.9 s. Now take a plain server with a body of 64 MB and a client that sends its request, keeps the socket open and reads nothing. Today send fills the buffers and blocks, and the destructor does not return until the client leaves.

The same weakness has a smaller form in waitForClose for TLS. The poll there reports that the socket is readable, but readable bytes need not be a complete TLS record. SSL_read then waits for the rest, for up to 5 s. If the rest does not come, the negative result is taken to mean that the client has closed.

I want one rule for the whole connection: the socket never blocks, and each wait is made of polls of at most 20 ms with a look at m_stop between them. Conn is the natural home for this, since the reads and writes already go through it. It takes a reference to the stop flag and switches the socket to O_NONBLOCK when it is built. The header does not have to change, because Conn is local to this source file.

There are cheaper ideas, but they do not reach far enough. The destructor could call shutdown on the active socket, but then the descriptor would have to be shared between two threads through a new member, with a race against the close in run(). A short SO_SNDTIMEO next to the receive timeout would make a send return, but the code would still have to tell a timeout from a real failure and then retry. That is the same loop as with a non-blocking socket, only with the waits hidden in socket options.

The core is a small helper, drive, which makes a call, returns a positive result at once, and otherwise asks whether the call only has to wait. For a plain socket that is EAGAIN or EINTR. For TLS it is what SSL_get_error says, and the direction matters, because a TLS read may need to write and the other way round. SSL_get_error also depends on a clean error queue, so drive calls ERR_clear_error before each call. That takes over from the separate cleanup after a failed handshake.

Limits need care, because tests may rely on them. The 5 s of patience during the handshake and the request head stays, now as QuietMs, and it still applies to each wait rather than to the whole head. Writes and waitForClose get no limit, only the stop flag. A slow reader therefore still gets its full answer while the server lives, and a silent route still holds the client for as long as the client stays.

SSL_write has a rule of its own: after it asks to wait, it must be called again with the same buffer and length. In write, the pointer and the chunk size are fixed before drive is called, and done only moves after a positive result, so each retry repeats the same arguments. Partial sends on a plain socket go through the outer loop as they do today.

The TLS shutdown also needs attention. With a non-blocking socket, a single SSL_shutdown right after a large answer could find the send buffer full, and the close_notify would be lost. So the destructor of Conn, which replaces SslGuard, drives SSL_shutdown as well and waits for room until the server stops. A result of 0 means that our close_notify is sent and the client's has not arrived. That was enough before, so I count it as success. After an unfinished handshake SSL_shutdown reports an error, and drive gives up at once.

The trickle loop sleeps for the whole of trickleMs between bytes. With an interval of 3000, a destructor call just after a byte waits about 3 s. I replace the sleep with a pause that sleeps in slices of at most 20 ms up to the same end time, so the spacing for a running server stays the same. The m_stop check moves from before the write to after it, which means that at most one more byte goes out once the flag is set.

With these rules the examples come out differently. The client that sends no bytes leaves the thread in a poll of 20 ms, so the thread notices the flag within about that time instead of after 4.9 s. In the 64 MB case send returns EAGAIN, the thread polls for POLLOUT, sees the flag, and write returns false. The one visible consequence is that destroying the server in the middle of such a send now truncates the answer, where before the destructor waited for the client to take it all.

Data that keeps flowing is another case. A client that sends bytes without ever finishing its request head always gives read a positive result, so a check made only while waiting would not be reached. The head loop therefore looks at m_stop after each read, and waitForClose looks at it before each one. The Route interface also has an endless body, which probably comes from repeated calls of write, so it should gain from the same wait. I still have to check that its loop tests m_stop between chunks.

Tests should pin down that destruction returns well under a second in each bad state: a TLS client that never starts the handshake, a plain client that sends half a request head, a client that does not read a large or endless body, and a trickle with an interval of several seconds. A further case should check that a large body still arrives whole over plain HTTP and over TLS when the client reads slowly, because that exercises the retries in write. The updater and HTTP client tests already cover the ordinary answers, and they need no change.

@@ -4,14 +4,17 @@
  * the listening socket and passes each accepted connection to serve(), one at a time. serve()
  * reads the request head, records it and looks up the Route for its path. m_mutex guards the
  * routes and the request log, which the test thread also reads through route(), requests() and
- * paths(). m_stop, set by the destructor, ends both the accept loop and any answer that is still
- * waiting or streaming.
+ * paths(). m_stop, set by the destructor, ends the accept loop and every wait for a client, from
+ * the TLS handshake to the last byte of an answer.
  */
 #include "LocalServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -45,27 +48,114 @@
     }
 }
 
-// A connection, plain or TLS.
+// The longest single wait before the thread looks at m_stop again.
+constexpr int TickMs = 20;
+// How long a client may stay quiet during the handshake or the request head.
+constexpr int QuietMs = 5000;
+// For waits that only the client or the end of the server cuts short.
+constexpr int NoLimit = -1;
+
+// A connection, plain or TLS, on a socket that never blocks. It waits in polls of at most TickMs
+// and looks at the stop flag between them. It does not close fd.
 struct Conn {
+    using Clock = std::chrono::steady_clock;
+
     int fd;
+    const std::atomic<bool> &stop;
     SSL *ssl = nullptr;
 
-    int read(char *buf, int n)
-    {
-        // In both branches, 0 or a negative value means closed, failed or timed out, and every
-        // caller treats a result of 0 or less as the end.
-        return ssl ? SSL_read(ssl, buf, n) : int(::recv(fd, buf, size_t(n), 0));
-    }
-    // send and SSL_write may take only part of the buffer, so this loops until all bytes are sent
-    // or a write fails.
+    Conn(int socket, const std::atomic<bool> &stopFlag) : fd(socket), stop(stopFlag)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~Conn()
+    {
+        if (!ssl) return;
+        // A result of 0 means that close_notify is sent and the client's has not come, which is
+        // enough here.
+        drive([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, POLLOUT, NoLimit);
+        SSL_free(ssl);
+    }
+    Conn(const Conn &) = delete;
+
+    // What a call that returned n has to wait for, or 0 when it closed or failed.
+    short wanted(int n, short plainEvent) const
+    {
+        if (!ssl) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return plainEvent;
+            return 0;
+        }
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // True when the socket is ready or broken, which the next call on it then tells; false when
+    // the limit has passed or the server stops.
+    bool wait(short event, int limitMs) const
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!stop && (limitMs == NoLimit || Clock::now() < end)) {
+            pollfd p{fd, event, 0};
+            if (::poll(&p, 1, TickMs) > 0) return true;
+        }
+        return false;
+    }
+    // Repeats the call for as long as it only has to wait. A result of 0 or less is final.
+    template <typename Call> int drive(Call call, short plainEvent, int limitMs)
+    {
+        for (;;) {
+            // SSL_get_error misjudges a result while an older error is still queued.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const short event = wanted(n, plainEvent);
+            if (event == 0 || !wait(event, limitMs)) return n;
+        }
+    }
+    // Sleeps between two bytes of an answer; false when the server stops.
+    bool pause(int ms) const
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stop && Clock::now() < end)
+            std::this_thread::sleep_for(std::min<Clock::duration>(
+                end - Clock::now(), std::chrono::milliseconds(TickMs)));
+        return !stop;
+    }
+
+    bool handshake(SSL_CTX *context)
+    {
+        ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        return drive([this] { return SSL_accept(ssl); }, POLLIN, QuietMs) == 1;
+    }
+    int read(char *buf, int n, int limitMs)
+    {
+        // In both branches, 0 or a negative value means closed, failed, timed out or stopped, and
+        // every caller treats a result of 0 or less as the end.
+        return drive(
+            [&] { return ssl ? SSL_read(ssl, buf, n) : int(::recv(fd, buf, size_t(n), 0)); },
+            POLLIN, limitMs);
+    }
+    // send and SSL_write may take only part of the buffer, so this loops until all bytes are sent,
+    // a write fails or the server stops during a wait.
     bool write(const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
+            // After a wait, SSL_write must get the same buffer and length again.
+            const char *from = bytes.constData() + done;
             const int chunk = int(bytes.size() - done);
-            const int n =
-                ssl ? SSL_write(ssl, bytes.constData() + done, chunk)
-                    : int(::send(fd, bytes.constData() + done, size_t(chunk), MSG_NOSIGNAL));
+            const int n = drive(
+                [&] {
+                    return ssl ? SSL_write(ssl, from, chunk)
+                               : int(::send(fd, from, size_t(chunk), MSG_NOSIGNAL));
+                },
+                POLLOUT, NoLimit);
             if (n <= 0) return false;
             done += n;
         }
@@ -121,8 +211,8 @@
 
 LocalServer::~LocalServer()
 {
-    // The thread notices m_stop within one 20 ms poll, even while it waits on a silent or stalled
-    // client.
+    // Every wait of the thread notices m_stop within about TickMs, whether the client is silent,
+    // stalled or not reading; an answer still being sent is cut off.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -174,7 +264,7 @@
 {
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, TickMs) <= 0) continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
         serve(fd);
@@ -184,37 +274,18 @@
 
 void LocalServer::serve(int fd)
 {
-    // A client that goes quiet during the handshake or the request does not hold the thread.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // SslGuard shuts down and frees the SSL object on every return path, including after a failed
+    // Conn shuts down and frees its SSL object on every return path, including after a failed
     // handshake.
-    Conn c{fd};
-    struct SslGuard {
-        SSL *ssl;
-        ~SslGuard()
-        {
-            if (ssl) {
-                SSL_shutdown(ssl);
-                SSL_free(ssl);
-            }
-        }
-    } guard{nullptr};
-    if (m_tls) {
-        c.ssl = guard.ssl = SSL_new(m_tls);
-        SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) != 1) {
-            ERR_clear_error();
-            return;
-        }
-    }
+    Conn c(fd, m_stop);
+    if (m_tls && !c.handshake(m_tls)) return;
     QByteArray head;
     char buf[4096];
     // A client that closes or stays quiet for 5 s before the blank line gets no answer and is not
     // recorded; any bytes after the blank line are cut off by the truncate.
     while (!head.contains("\r\n\r\n")) {
-        const int n = c.read(buf, sizeof buf);
-        if (n <= 0) return;
+        const int n = c.read(buf, sizeof buf, QuietMs);
+        // A client that keeps sending never makes read() wait, so m_stop is checked here too.
+        if (n <= 0 || m_stop) return;
         head.append(buf, n);
     }
     head.truncate(head.indexOf("\r\n\r\n"));
@@ -228,13 +299,9 @@
         // gets the 404 "missing" default.
         r = m_routes.value(head.split(' ').value(1), r);
     }
-    // Waits until the client goes away or the server stops.
+    // Waits until the client goes away or the server stops; any data read here is thrown away.
     auto waitForClose = [&] {
-        while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            // A readable socket that reads 0 bytes means the client has closed; any data read here
-            // is thrown away.
-            if (::poll(&p, 1, 20) > 0 && c.read(buf, sizeof buf) <= 0) return;
+        while (!m_stop && c.read(buf, sizeof buf, NoLimit) > 0) {
         }
     };
     if (r.silent) {
@@ -263,8 +330,7 @@
             rest = r.body;
         }
         for (char byte : rest) {
-            if (m_stop || !c.write(QByteArray(1, byte))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.trickleMs));
+            if (!c.write(QByteArray(1, byte)) || !c.pause(r.trickleMs)) return;
         }
         return;
     }
